openDevTools lets a script choose the dock mode, whether the front end is activated, and its title, but the front end it opens cannot be pointed at a worker. The calls that inspect shared and service workers take none of those choices, so a script cannot ask in one call for, say, an undocked, titled front end on a particular shared worker.

Let openDevTools take a `worker` option: an object with optional `type` and `id`, so that an entry of the shared worker list can be passed as it is. If no such worker exists, nothing should open.

OpenDevTools reads three things from its options object: the mode, the activate flag and the title. It then sets the dock state and the title on devtools_host_ and calls ShowDevTools(activate). Nothing in that sequence mentions an agent, so the caller has no say in what the front end inspects. The worker calls have the opposite gap: InspectServiceWorker passes only a type and an empty id, and the shared worker calls take at most an id. They probably open the front end with no options at all, which here means activate stays true and the title is empty.

Calling the two in sequence does not help much. If a script opens undocked with a title and then inspects a worker, the second step probably goes through OpenDevTools again with null arguments, and that path sets the dock state and the title afresh from the defaults. The choices and the worker therefore have to arrive in the same call, and OpenDevTools is where the choices are already read.

I prefer an option on OpenDevTools to extra parameters on the inspect calls. Their signatures are declared in the class header and bound for scripts, so widening them would reach beyond this file, whereas an options object takes a new key without disturbing anyone. The value is an object with `type` and `id`, not a bare id, because service workers have to be reachable too, and the records GetAllSharedWorkers returns already carry an `id`. If a missing type means a shared worker, such a record works unchanged; its `url` is simply ignored.

The lookup can rest on FindAgent, which takes a type and an id and treats an empty id as matching the first agent of that type. A small helper, FindWorker, supplies the defaults and refuses any type other than the two worker types. That refusal matters because the engine's list also holds agents of pages: without it, a type of "page" would attach the front end to some page under an option that promises a worker.

When the option is an object but no worker matches, I return before SetDockState. Opening on the page instead would show something other than what was asked for, and would also change the dock state and title for a request that cannot be met. A `worker` value that is not an object fails the dictionary conversion and is ignored, just as a mode of the wrong type is ignored today. Likewise, an `id` that is not a text counts as absent, so the first worker of the type is chosen.

Take two shared workers with ids "a" and "b", and the call openDevTools({mode: 'detach', title: 'B', worker: {id: 'b'}}). At present the `worker` key is never read: the front end is shown with state "detach" and title "B", with no attachment to "b". With the option, the same state and title are set, ShowDevTools runs, and then AttachToAgentHost receives the agent "b". With worker: {id: 'zzz'}, today's code still opens the front end; the new code leaves the host untouched.

Attaching comes after ShowDevTools because a managed front end probably has to exist first, and showing it may itself attach the page's agent. It still has to be checked that the front end's later load does not put the page's agent back. A call without `worker` leaves the pointer null, so it runs the same host calls as before. The checks for a host and for enabled developer tools stay at the top and cover the new option as well.

A test can create two shared workers and a service worker through the engine's testing hook, then compare the host's agent() with the expected one: by id, by type alone, and with a record from GetAllSharedWorkers passed straight back. It should also pin that dock_state() and the title follow the options in the same call, and that an unknown id or the type "page" opens nothing. One case without the option guards the present behaviour.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The option of OpenDevTools that names the worker to inspect, { type, id }, and the key of its type.
+constexpr char kWorkerOption[] = "worker";
+constexpr char kWorkerTypeKey[] = "type";
+
 // The first agent of `type` (and of `id`, unless empty), in the engine's order.
 scoped_refptr<content::DevToolsAgentHost> FindAgent(const std::string& type, const std::string& id) {
   for (scoped_refptr<content::DevToolsAgentHost>& agent : content::DevToolsAgentHost::GetOrCreateAll()) {
@@ -26,8 +30,24 @@
   return nullptr;
 }
 
+// The agent of the worker that `worker` (the value of the worker option) names. Without a type it is a shared
+// worker; without an id, the first worker of the type. Null when there is no such worker, and for a type that is
+// not a worker's (the engine's agents include those of pages).
+scoped_refptr<content::DevToolsAgentHost> FindWorker(binding::Dictionary worker) {
+  std::string type = content::DevToolsAgentHost::kTypeSharedWorker;
+  std::string id;
+  worker.Get(kWorkerTypeKey, &type);
+  worker.Get(page_members::kId, &id);
+  if (type != content::DevToolsAgentHost::kTypeSharedWorker && type != content::DevToolsAgentHost::kTypeServiceWorker) {
+    return nullptr;
+  }
+  return FindAgent(type, id);
+}
+
 }  // namespace
 
+// `[options]`: the dock mode, whether to activate the front end, its title, and the worker it attaches to. When
+// the worker asked for does not exist, nothing opens and the dock state and title stay as they are.
 void WebPage::OpenDevTools(binding::CallArguments* args) {
   if (!devtools_host_ || !devtools_enabled_) return;
   // A front end docks into its page's window: background pages, embedded web views and pages without a window
@@ -38,15 +58,23 @@
   }
   bool activate = true;
   std::string title;
+  scoped_refptr<content::DevToolsAgentHost> worker;
   if (args && args->Length() == 1 && args->Argument(0)->IsObject()) {
     binding::Dictionary options(args->isolate(), args->Argument(0).As<v8::Object>());
     options.Get(page_devtools::kModeOption, &mode);
     options.Get(page_devtools::kActivateOption, &activate);
     options.Get(kHistoryEntryTitleKey, &title);
+    binding::Dictionary worker_options;
+    if (options.Get(kWorkerOption, &worker_options)) {
+      worker = FindWorker(worker_options);
+      if (!worker) return;
+    }
   }
   devtools_host_->SetDockState(mode);
   devtools_host_->SetDevToolsTitle(base::UTF8ToUTF16(title));
   devtools_host_->ShowDevTools(activate);
+  // Only a front end that is shown can be attached to the worker.
+  if (worker) devtools_host_->AttachToAgentHost(std::move(worker));
 }
 
 void WebPage::CloseDevTools() {
@@ -91,6 +119,8 @@
 
 void WebPage::InspectServiceWorker() { InspectWorker(content::DevToolsAgentHost::kTypeServiceWorker, std::string()); }
 
+// Each record can be given to OpenDevTools as its worker option: it has the worker's id, and a worker without a
+// type is a shared one.
 v8::Local<v8::Value> WebPage::GetAllSharedWorkers(v8::Isolate* isolate) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Array> workers = v8::Array::New(isolate);
